Each fuzz process puts its scratch data root in a folder named after its process id, usually in /dev/shm, and removes it at exit. A target that aborts on a finding or is killed never gets that far, so its folder stays in memory. A later process that gets the same id also starts on the old files, which makes its run depend on what an earlier one wrote.

Starting any fuzz target should clear the folders of processes that have ended, leave those of running ones alone, and report on stderr how many it removed.

The scratch root has one cleanup path today. LLVMFuzzerInitialize creates base / "rsfuzz-<pid>", stores it in Root() and registers RemoveRoot with std::atexit. That handler runs when main returns or when something calls std::exit. It does not run after abort, after a fatal signal or after _Exit. For a fuzz target those endings are ordinary, because stopping on a faulty input is its purpose.

The cost is worse than a few stray files on a disk. The base is /dev/shm whenever that is a writable directory, so every folder left behind occupies memory until someone deletes it by hand or the machine restarts. Nothing in the start-up code looks at existing folders, so they only accumulate. The temporary-folder fallback has the same leak, only on cheaper storage.

The second problem is about repeatability. Process ids are reused, and fs::create_directories accepts a folder that already exists without complaint. Suppose process 4321 aborts and leaves /dev/shm/rsfuzz-4321 with a file Data/Meshes/input.rdf in it. If a later target is also given id 4321, its data root is that same folder, with the old file already inside. SaveFuzz walks everything below FuzzRoot() recursively, so foreign files there are not merely idle. A run should depend on its input and not on what an earlier process happened to write.

One option is to clean up harder at the moment of death, with signal handlers that remove the folder. I reject that. Walking and deleting a directory tree is not safe inside a signal handler, the fuzzing runtime probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Cleaning at the next start works however the earlier process ended, so that is where I put it. RemoveRoot stays as it is for the normal exit and only gets a comment saying which endings it does not cover.

To clear folders at start I need to know whose they are and whether the owner still lives. The name already carries the owner's id, so no marker file is needed. A marker inside the root would even be harmful, since a target that walks the root would come across it. I put the name in ScratchName, so that the code that creates a folder and the code that recognises one cannot drift apart, and ScratchOwner goes the other way, from a name to a process id.

ScratchOwner has to be strict, because its answer leads to a deletion in a directory shared with other programs. std::from_chars stops at the first character that is not a digit, so both "rsfuzz-12.old" and "rsfuzz-012" would read as 12. I therefore build the name again from the number and compare. "rsfuzz-12" gives 12, and those two give 0, as do "rsfuzz-" and a name with another prefix. A number too large for pid_t leaves owner at 0 and is refused as well. The check for a positive value matters separately, because kill treats zero and negative ids as process groups rather than as one process.

Whether the owner lives is answered by kill with signal 0, which delivers nothing and only checks the target. A return of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as ended. If the id of an ended run now belongs to some unrelated program, the folder is kept until that program is gone too. That errs on the side of keeping, which is the right direction.

The process's own id is the exception. The sweep runs before this process creates its folder, so a folder that already carries its id must come from an earlier holder of that id, even though kill would report the id as alive. SweepEndedRoots therefore treats getpid() as ended. In the 4321 example, the present lines reuse the folder with input.rdf still in it. With the new lines, the sweep deletes that folder first and create_directories then makes an empty one.

As a second example, take a base that holds rsfuzz-100 from an aborted process, rsfuzz-200 from a target that is still running, and an unrelated directory named cache. Today a new process with id 300 adds rsfuzz-300 and leaves the other three as they are. After the change it removes rsfuzz-100, prints "removed scratch folders of ended runs: 1" on stderr, and then makes rsfuzz-300. Both rsfuzz-200 and cache remain.

Parallel starts need some care. Two targets may sweep the same base at once, so entries can vanish while either one is working. I collect the paths first, so that the loop does not delete from the directory it is iterating, and I use the error_code overloads throughout, so that a disappearing folder or an unreadable base does not throw out of start-up. The liveness check sits directly before the removal, which keeps the gap between asking and deleting short. A folder that cannot be removed completely is not counted, and a later start tries it again. In theory an id could be reassigned inside that gap, but that takes a new fuzz process receiving exactly that number at that instant, and I accept it.

There is one setup where an id says too little: fuzz processes in separate pid namespaces that share a single /dev/shm. Each would see the others' ids as ended. Containers normally get their own /dev/shm, so this is probably not how the targets are run, but it should be checked before anyone mounts a shared one. A file lock on each folder would cover that case, at the price of a race between creating the folder and locking it, and I do not think that is worth it here.

People who run the targets will notice two things. The files of a crashed run are gone once any target starts on the same base, so anyone who wants to inspect them must copy them first. There is also the extra line, which appears only when something was removed. It goes to stderr because the seed writer already reports on stdout, and a script that reads that output should not find anything new in it. Starting with -write_seeds= sweeps too, since the scratch root is set up before the arguments are read.

A test should make a child process, wait for it to end, and create a folder under its id next to one for a process that is still running and one named like "rsfuzz-12.old". After a target starts, only the first should be gone. A second case should place a file in the folder for the target's own id before LLVMFuzzerInitialize runs, and check that the root is empty afterwards. Both cases need a real process, because the base directory is not a parameter.

@@ -1,18 +1,22 @@
 /*
- * Shared setup for the fuzz targets. LLVMFuzzerInitialize makes a per-process scratch folder, in
- * /dev/shm when it is writable, points the data root and the log at it, and has it removed at
- * exit; with -write_seeds= it writes each target's FuzzSeeds to a folder and exits. Targets then
- * write each input under that root with WriteFuzzFile, split a combined input with SplitInput or
+ * Shared setup for the fuzz targets. LLVMFuzzerInitialize first removes the scratch folders that
+ * crashed or killed fuzz processes left behind. It then makes a scratch folder for this process, in
+ * /dev/shm when it is writable, makes it the data root, sends the log to nowhere, and has the folder
+ * removed at exit; with -write_seeds= it writes the target's FuzzSeeds to a folder and exits. Targets
+ * then write each input under that root with WriteFuzzFile, split a combined input with SplitInput or
  * build one with JoinParts, and hold a FuzzRenderWorld whose destructor ends the kernel's tasks.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -26,6 +30,63 @@
 {
     static std::string root;
     return root;
+}
+
+constexpr const char* kScratchPrefix = "rsfuzz-";
+
+// The name of a process's scratch folder: "rsfuzz-1234" for process 1234.
+std::string ScratchName(pid_t owner)
+{
+    return kScratchPrefix + std::to_string(owner);
+}
+
+// The process whose scratch folder has this name; 0 for a name that ScratchName does not give.
+pid_t ScratchOwner(const std::string& name)
+{
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Stays 0 when no number follows the prefix or the number is out of range.
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // "rsfuzz-12.old" and "rsfuzz-012" read as 12 too; making the name again tells them apart.
+    return owner > 0 && ScratchName(owner) == name ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (such as EPERM for another
+// user's process) still means that the process exists.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose processes have ended. Runs before this process makes
+// its own folder, so one that already has its id is an earlier process's and goes as well.
+void SweepEndedRoots(const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    // Listed first and removed afterwards, so the walk does not delete from the folder it reads.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (ScratchOwner(it->path().filename().string()) != 0 && it->is_directory(ignored))
+            found.push_back(it->path());
+    }
+
+    std::size_t removed = 0;
+    for (const fs::path& folder : found) {
+        const pid_t owner = ScratchOwner(folder.filename().string());
+        if (owner != ::getpid() && IsRunning(owner))
+            continue;
+        // Another target starting now may remove the same folder: that is no fault, and a folder
+        // that could not be removed whole is left for a later start.
+        std::error_code failed;
+        if (fs::remove_all(folder, failed) > 0 && !failed)
+            ++removed;
+    }
+    if (removed > 0)
+        std::cerr << "removed scratch folders of ended runs: " << removed << "\n";
 }
 
 void WriteSeeds(const std::string& folder)
@@ -42,6 +103,8 @@
 
 } // namespace
 
+// Runs at a normal exit only. A process that aborts or is killed skips it; SweepEndedRoots removes
+// its folder when a later target starts.
 void RemoveRoot()
 {
     std::error_code ignored;
@@ -59,8 +122,10 @@
     const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
+    // Must come before this process's own folder is made: it removes any folder with its id.
+    SweepEndedRoots(base);
     // The process id keeps parallel fuzzing processes out of each other's folders.
-    fs::path root = base / ("rsfuzz-" + std::to_string(::getpid()));
+    fs::path root = base / ScratchName(::getpid());
     fs::create_directories(root);
     Root() = root.string();
     std::atexit(RemoveRoot);
